The cross-section tests work almost entirely on cubes that look the same along X, Y and Z: one origin, one step, and often one count. If the program took one axis's step or origin for another's, the slab sizing, the point selection, the data file values and the message about where the grid lies could still pass. Real cube files often differ from axis to axis. Please let the tests set up a cube with its own count, origin and step per axis, and cover those four results with such cubes. Keep the existing checks.

The fixture's `SetGrid` takes three counts but only one `origin` and one `step`. It assigns the origin to `CubeOriginX`, `CubeOriginY` and `CubeOriginZ` in one chained statement, and does the same for the three steps. Its own comment concedes the limit: a test that needs another origin for one axis has to change it after the call. A cube whose axes really differ therefore cannot be described in one place.

This matters because the code under test handles nine separate numbers: a count, an origin and a step for each axis. When the three origins are equal and the three steps are equal, any confusion between axes in reading them produces the right answer by accident. The selection test is the clearest case. Its cube is 30 x 30 x 30 with origin -4.5 and step 0.3 throughout, so reading `StepY` where `StepX` belongs changes nothing that the test compares.

The opening test has a similar blind spot. It varies `CubeNX`, holds the other two counts at 2, and gives all three axes the same step. The longest edge is therefore always the X edge, and the step that sets the thickness could come from any axis. As I know the program, the controller takes the edge length from the longest of the three cube edges and the thickness from the X step. The present cases cannot tell either rule from a simpler wrong one.

I want the cube's shape to be a value. A small `Cube` struct inside the fixture holds three counts, an origin and a step, each as an array in X, Y, Z order. A second `SetGrid` takes it together with the function that supplies the values. The present form with two plain numbers stays and forwards to the new one, so calls that want an even cube keep working as they are written.

The alternative that the present code suggests is to go on adjusting `s.Orbitals` after `SetGrid`. I reject that because the values are evaluated at the positions the grid gives during the call. A later change of origin leaves the stored values belonging to the old positions. The test of twenty points gets away with it only because its function returns `p[0]` and only Y and Z are moved. With `2 * p[0] - p[1] + 3 * p[2]` the values would be wrong without any sign of it.

That test can now state its cube directly, with origin -1.9, 0, 0 and step 0.2 on every axis. The result is the same grid as before: the X positions and the stored values do not change, and the single layer still lies in the slab's centre plane. The line that patches the origin and the comment that excuses it are no longer needed.

For the opening I turn the count and the step of each case into arrays and add two cases. With counts 20, 60, 40 and steps 0.5, 0.2, 0.4 the edges are 10, 12 and 16 bohr. The longest is along Z although Y has the most points and X has the largest step. Sixteen bohr is about 8.47 Angstrom, so the half edge is 4.2, and the X step of 0.5 bohr gives a half thickness of 0.26.

A program that looked only at the X edge would give a half edge of 2.6 there, and one that took the thickness from the Z step would give 0.21. Under the present cases both mistakes go unseen: for 80 points at 0.25 bohr either version still answers 5.3 and 0.13. The other new case puts the longest edge along Y, at 25 bohr, and expects 6.6 and 0.11. The three existing cases keep their numbers, with 2 written out for the Y and Z counts.

For the selection I let each case carry its cube and run the same three positions, reset, 90 degrees about X and general, on an uneven one. It has 36 x 24 x 29 points, origins -4.55, -4.1 and -4.3, and steps 0.25, 0.35 and 0.3. It ends at 4.2, 3.95 and 4.1 bohr, so it still reaches past a half edge of 2 Angstrom, about 3.78 bohr, on all sides. Points beyond the edges therefore remain to be left out.

I also want the uneven cube not to weaken the guard against empty lists. In the reset position only the layer at z = -0.1 bohr lies within 0.1 Angstrom, since the next one at 0.2 bohr is about 0.106 Angstrom away. That layer gives 30 x 22 = 660 points, well above the floor of 100. The check on `margin` still rejects any case where a point lies on a face. The multiples of 0.05 bohr in the unturned positions stay clear of that, and for the general position a coincidence within 1e-9 is very unlikely.

Because the grid now changes from case to case, the loop has to set it and take a fresh `SlabGrid` each time, and the reference loops have to run over the case's own counts and not over 30. The check of a point on a face, which follows the loop, depends on layers 17 and 18 of the even cube. I set that cube again before it, so it keeps its meaning whichever case runs last.

One hole would remain. The reference in the selection test takes its positions from `GridPointAngstrom`, and so does the fixture when it fills in the values. If that function mixed up two axes, both sides would follow it. A separate short test should therefore write the positions as numbers. For a 5 x 4 x 3 cube, point (3, 1, 2) lies at 0.5, -0.2 and 2 bohr, which is 0.264589, -0.105835 and 1.058354 Angstrom. I use a tolerance of 1e-5, because the exact bohr constant is the program's business and not this test's.

The same test can follow the cube into the data file. Only the layer at z = 0 lies in the slab, so exactly twenty points are written, which is just enough for a map. Line 1 differs from line 0 by one Y step, and line 4 by one X step. Four lines, checked with their values, thus pin down the order of the axes, both steps and the value column at once.

The message about where the grid lies shows the same weakness, because its present box reads 10.58 to 15.35 three times over. A third press on a cube that starts at 20, -30 and 8 bohr expects three different ranges, with Y running from -15.88 to -14.55. X alone is enough to keep that cube away from the slab, so no points are taken. The closing check that no job folder exists then covers three refusals, and its comment, which says "neither", has to follow.

@@ -63,15 +63,23 @@
     }
     // Gives the path only; the folder need not exist yet, and some tests check that it does not.
     fs::path Job(const std::string& name) const { return GnuplotJobFolder(s) / name; }
-    // A cube of nx x ny x nz points (bohr) holding f at each point in Angstrom.
+    // The shape of a cube grid, each entry in the order X, Y, Z; origin and step in bohr.
+    struct Cube {
+        std::array<int, 3> N;
+        SlabPoint Origin, Step;
+    };
+    // A cube of nx x ny x nz points with one origin and one step (bohr) for all three axes.
     void SetGrid(int nx, int ny, int nz, double origin, double step,
                  const std::function<double(const SlabPoint&)>& f) {
-        // The same origin and step serve all three axes. A test that needs another origin for one
-        // axis changes it after this call.
+        SetGrid(Cube{{nx, ny, nz}, {origin, origin, origin}, {step, step, step}}, f);
+    }
+    // A cube whose axes may differ, holding f at each point in Angstrom.
+    void SetGrid(const Cube& cube, const std::function<double(const SlabPoint&)>& f) {
+        const int nx = cube.N[0], ny = cube.N[1], nz = cube.N[2];
         OrbitalState& o = s.Orbitals;
         o.CubeNX = nx, o.CubeNY = ny, o.CubeNZ = nz;
-        o.CubeOriginX = o.CubeOriginY = o.CubeOriginZ = origin;
-        o.CubeStepX = o.CubeStepY = o.CubeStepZ = step;
+        o.CubeOriginX = cube.Origin[0], o.CubeOriginY = cube.Origin[1], o.CubeOriginZ = cube.Origin[2];
+        o.CubeStepX = cube.Step[0], o.CubeStepY = cube.Step[1], o.CubeStepZ = cube.Step[2];
         o.CubeGrid.clear();
         // Taken only after counts, origin and steps are set, because f is evaluated at the
         // positions this grid gives.
@@ -250,19 +258,28 @@
 // step to two decimals. 80 * 0.25 = 20 bohr is 10.58 Angstrom, half of it 5.3, and 0.25 bohr is
 // 0.13. The second case would round to a thickness of 0.00 and is held at 0.01; the third would
 // give an edge of 52.9 and is held at 50.
+// In the last two cases the axes differ. The longest edge counts, 25 bohr along Y and then 16 bohr
+// along Z, where Y has the most points and X the largest step; the thickness follows the X step.
 TEST(CrossSectionTest, OpeningSizesTheSlabFromTheCubeAndClosingEndsIt) {
     struct Case {
-        int n;
-        double step;  // bohr
+        std::array<int, 3> n;
+        SlabPoint step;  // bohr
         double e, t;
-    } cases[] = {{80, 0.25, 5.3, 0.13}, {400, 0.008, 0.8, 0.01}, {200, 1.0, 50, 0.53}};
+    } cases[] = {
+        {{80, 2, 2}, {0.25, 0.25, 0.25}, 5.3, 0.13},
+        {{400, 2, 2}, {0.008, 0.008, 0.008}, 0.8, 0.01},
+        {{200, 2, 2}, {1.0, 1.0, 1.0}, 50, 0.53},
+        {{20, 50, 40}, {0.2, 0.5, 0.3}, 6.6, 0.11},
+        {{20, 60, 40}, {0.5, 0.2, 0.4}, 4.2, 0.26},
+    };
     for (const Case& cs : cases) {
         XsFixture x;
         // With no program at this place the controller still opens and sizes the slab, but
         // extraction stays disabled and gives its reason.
         x.s.Set.GnuplotBase = "/nowhere";
-        x.s.Orbitals.CubeNX = cs.n, x.s.Orbitals.CubeNY = x.s.Orbitals.CubeNZ = 2;
-        x.s.Orbitals.CubeStepX = x.s.Orbitals.CubeStepY = x.s.Orbitals.CubeStepZ = cs.step;
+        OrbitalState& o = x.s.Orbitals;
+        o.CubeNX = cs.n[0], o.CubeNY = cs.n[1], o.CubeNZ = cs.n[2];
+        o.CubeStepX = cs.step[0], o.CubeStepY = cs.step[1], o.CubeStepZ = cs.step[2];
         x.s.Mol.MaxAtmNum = 2;
         // The controller copies the atom positions when it opens; the check of CrossSectionZ below
         // sees that copy.
@@ -293,30 +310,42 @@
 }
 
 TEST(CrossSectionTest, SelectionMatchesAReferenceSlab) {
-    // 30 x 30 x 30 points 0.3 bohr apart about the origin, value 2x - y + 3z.
-    XsFixture x;
+    // Every grid here holds the value 2x - y + 3z.
+    const auto value = [](const SlabPoint& p) { return 2 * p[0] - p[1] + 3 * p[2]; };
+    // 30 x 30 x 30 points 0.3 bohr apart about the origin.
     // The grid runs from -4.5 to 4.2 bohr, about -2.38 to 2.22 Angstrom, so a slab of half edge 2
     // has grid points beyond its edges as well as inside.
-    x.SetGrid(30, 30, 30, -4.5, 0.3, [](const SlabPoint& p) { return 2 * p[0] - p[1] + 3 * p[2]; });
-    const SlabGrid g = CrossSectionGridOf(x.s);
+    const XsFixture::Cube even{{30, 30, 30}, {-4.5, -4.5, -4.5}, {0.3, 0.3, 0.3}};
+    // Here count, origin and step differ from axis to axis, so one axis taken for another shows.
+    // The grid ends at 4.2, 3.95 and 4.1 bohr, again beyond the slab's edges on every side.
+    const XsFixture::Cube uneven{{36, 24, 29}, {-4.55, -4.1, -4.3}, {0.25, 0.35, 0.3}};
+    XsFixture x;
     struct Move {
         int Bar, Position;
     };
-    // The smallest count guards against two empty lists agreeing. In the reset case only layer K =
-    // 15, at z = 0, is within 0.1 Angstrom, since its neighbours are 0.159 away; it gives 25 x 25
-    // = 625 points.
+    const std::vector<Move> generalMoves{{1, 37}, {2, -12}, {3, 25}, {4, 30}, {6, -50}, {5, 20}};
+    const XsMat general =
+        XsMul(SlabRotation(1, 20 * kXsDeg), XsMul(SlabRotation(2, -50 * kXsDeg), SlabRotation(0, 30 * kXsDeg)));
+    // The smallest count guards against two empty lists agreeing. In the even reset case only layer
+    // K = 15, at z = 0, is within 0.1 Angstrom, since its neighbours are 0.159 away; it gives 25 x
+    // 25 = 625 points. In the uneven one it is layer K = 14, at -0.1 bohr, with 30 x 22 = 660.
     struct Case {
         const char* name;
+        XsFixture::Cube cube;
         std::vector<Move> moves;
         XsMat rotation;
         size_t atLeast;
     } cases[] = {
-        {"reset", {}, SlabRotation(0, 0), 100},
-        {"90 about X", {{4, 90}}, SlabRotation(0, 90 * kXsDeg), 100},
-        {"general", {{1, 37}, {2, -12}, {3, 25}, {4, 30}, {6, -50}, {5, 20}},
-         XsMul(SlabRotation(1, 20 * kXsDeg), XsMul(SlabRotation(2, -50 * kXsDeg), SlabRotation(0, 30 * kXsDeg))), 50},
+        {"reset", even, {}, SlabRotation(0, 0), 100},
+        {"90 about X", even, {{4, 90}}, SlabRotation(0, 90 * kXsDeg), 100},
+        {"general", even, generalMoves, general, 50},
+        {"uneven, reset", uneven, {}, SlabRotation(0, 0), 100},
+        {"uneven, 90 about X", uneven, {{4, 90}}, SlabRotation(0, 90 * kXsDeg), 100},
+        {"uneven, general", uneven, generalMoves, general, 50},
     };
     for (const Case& cs : cases) {
+        x.SetGrid(cs.cube, value);
+        const SlabGrid g = CrossSectionGridOf(x.s);
         x.c.SetBar(7, 20);  // E = 2
         x.c.SetBar(8, 10);  // T = 0.1
         // Clears the shifts and turns of the case before, as one fixture serves all the cases
@@ -337,9 +366,9 @@
         // The smallest distance found between a grid point and one of the planes of the slab's
         // faces.
         double margin = 1;
-        for (int i = 0; i < 30; ++i)
-            for (int j = 0; j < 30; ++j)
-                for (int k = 0; k < 30; ++k) {
+        for (int i = 0; i < cs.cube.N[0]; ++i)
+            for (int j = 0; j < cs.cube.N[1]; ++j)
+                for (int k = 0; k < cs.cube.N[2]; ++k) {
                     const SlabPoint p = GridPointAngstrom(g, i, j, k);
                     const SlabPoint d{p[0] - c[0], p[1] - c[1], p[2] - c[2]};
                     auto dot = [&](const SlabPoint& a) { return a[0] * d[0] + a[1] * d[1] + a[2] * d[2]; };
@@ -364,7 +393,10 @@
             EXPECT_EQ(got[q].Value, want[q].Value) << cs.name;
         }
     }
-    // A point on a face is inside; the next layer beyond it is not.
+    // A point on a face is inside; the next layer beyond it is not. The layers named below are
+    // those of the even cube, so it is set again after the cases.
+    x.SetGrid(even, value);
+    const SlabGrid g = CrossSectionGridOf(x.s);
     CrossSectionSlab slab;
     slab.HalfEdge = 5;
     // Layer 17 lies at 0.6 bohr and gives the half thickness to the last bit, so its points are
@@ -396,10 +428,9 @@
     for (const auto& cs : cases) {
         const int count = cs.nx * cs.ny;
         XsFixture x;
-        x.SetGrid(cs.nx, cs.ny, 1, -1.9, 0.2, [](const SlabPoint& p) { return p[0]; });
-        // SetGrid gave y and z the origin of x as well. Setting them to 0 lays the single layer
-        // into the slab's centre plane; the values stay right because they depend on x alone.
-        x.s.Orbitals.CubeOriginY = x.s.Orbitals.CubeOriginZ = 0;
+        // With its origin at z = 0 the single layer lies in the slab's centre plane.
+        x.SetGrid(XsFixture::Cube{{cs.nx, cs.ny, 1}, {-1.9, 0, 0}, {0.2, 0.2, 0.2}},
+                  [](const SlabPoint& p) { return p[0]; });
         x.c.Button2Click();
         x.c.Button1Click();
         const bool written = cs.refusal == nullptr;
@@ -455,8 +486,45 @@
     EXPECT_EQ(x.s.scripted().messages.back(),
               std::string(kTooFewCubePoints) +
                   "\r\n\r\nThe cube grid lies within X 10.58 to 15.35, Y 10.58 to 15.35, Z 10.58 to 15.35 Angstrom.");
-    // Neither refusal may even create the job folder.
+    // A grid with another range on each axis: 20 to 29, -30 to -27.5 and 8 to 14 bohr. Its x alone
+    // keeps it away from the slab.
+    x.SetGrid(XsFixture::Cube{{10, 6, 4}, {20, -30, 8}, {1, 0.5, 2}}, [](const SlabPoint&) { return 1.0; });
+    x.c.Button1Click();
+    ASSERT_EQ(x.s.scripted().messages.size(), 3u);
+    EXPECT_EQ(x.s.scripted().messages.back(),
+              std::string(kTooFewCubePoints) +
+                  "\r\n\r\nThe cube grid lies within X 10.58 to 15.35, Y -15.88 to -14.55, Z 4.23 to 7.41 Angstrom.");
+    // None of the three refusals may even create the job folder.
     EXPECT_FALSE(fs::exists(GnuplotJobFolder(x.s)));
+}
+
+// The reference of the selection test takes its positions from GridPointAngstrom, so axes mixed up
+// there would not show in it. Here the positions are written out as numbers.
+TEST(CrossSectionTest, AnUnevenGridKeepsEachAxisOwnOriginAndStep) {
+    XsFixture x;
+    // x runs from -1 to 1 bohr, y from -0.6 to 0.6, and z takes the values 0, 1 and 2.
+    x.SetGrid(XsFixture::Cube{{5, 4, 3}, {-1, -0.6, 0}, {0.5, 0.4, 1}},
+              [](const SlabPoint& p) { return 2 * p[0] - p[1]; });
+    // This point is at 0.5, -0.2 and 2 bohr.
+    const SlabPoint p = GridPointAngstrom(CrossSectionGridOf(x.s), 3, 1, 2);
+    EXPECT_NEAR(p[0], 0.264589, 1e-5);
+    EXPECT_NEAR(p[1], -0.105835, 1e-5);
+    EXPECT_NEAR(p[2], 1.058354, 1e-5);
+
+    // Only the layer at z = 0 lies in the reset slab: 5 x 4 points, just enough for a map.
+    x.c.Button2Click();
+    x.c.Button1Click();
+    StringList lines;
+    ASSERT_TRUE(LoadLines(x.Job("Vexil.dat"), lines));
+    ASSERT_EQ(lines.size(), 20u);
+    auto row = [](double u, double v, double value) {
+        return Format("%15.6f  %15.6f  %15.6f", {u, v, value});
+    };
+    // y runs faster than x, so line 1 is one y step on from line 0 and line 4 is one x step on.
+    EXPECT_EQ(lines[0], row(-0.529177, -0.317506, -0.740848));
+    EXPECT_EQ(lines[1], row(-0.529177, -0.105835, -0.952519));
+    EXPECT_EQ(lines[4], row(-0.264589, -0.317506, -0.211671));
+    EXPECT_EQ(lines[19], row(0.529177, 0.317506, 0.740848));
 }
 
 // Fixes the command text line by line, as gnuplot runs the lines in order and the files load one
